When a command succeeds but its printed output cannot be delivered, for example because standard output is redirected to a full disk, digit_compass_cli still exits with status 0 and says nothing. A script then takes a truncated or empty report for a finished one. A command that otherwise succeeded should exit with status 1 if standard output did not accept everything printed to it, and one line on standard error should say so, with the system's reason where that is known. A run that already ends with a non-zero status keeps that status and gets no extra line about the output.

The weakness is in how main ends a run. It stores the result of dc::cli::run in status, calls std::fflush(nullptr) and returns status. The return value of std::fflush is dropped, and nothing looks at the error flag of stdout. The flush is the moment when buffered text actually reaches the file or pipe, so the one call that could reveal a lost report has its answer thrown away.

Take a command that prints a short report and returns 0, with standard output redirected to a device that has no space left. The text fits in the stdio buffer, so printing it appears to work. Under the present lines std::fflush(nullptr) then fails with ENOSPC, status is still 0, and the process exits with 0 and no message. Under the new lines the same flush failure produces "digit_compass_cli: standard output could not be written: No space left on device" on standard error, and the exit status is 1. With a healthy standard output, both versions return 0 and print nothing extra.

There is a second way to lose output. A long report overflows the buffer while the command is still running, so the failing write happens inside the command. If space is freed before the end, the last flush can succeed although a piece in the middle is gone. Only the stream's error flag remembers this, so checking the flush alone is not enough. I therefore check std::ferror(stdout) after a successful flush. By then errno may belong to some unrelated call, so for this case I report the fixed text "an earlier write failed" instead of a system reason that could be wrong.

I considered doing the check where the text is printed. print_out returns void, so a command has no way to learn from it that a write failed, and changing that would touch every command. write_report does return a failure text, but a command that has used it successfully can still print more afterwards. The end of the run is the one point that all commands pass through after their last output, so a single check there covers them together. I flush stdout by name rather than passing nullptr, because a failure of some other stream must not be blamed on standard output. Other open streams are still flushed by the normal exit when main returns.

The check must not disturb runs that have already failed. A command that noticed the write error itself has probably thrown CommandFailure, which run turns into its text on standard error and exit_refused. A second line about the same loss would only be noise. So settled_status still flushes, but returns any status other than exit_done unchanged: bad arguments stay at 2 and a refusal stays at 1, even when the flush fails. For the new failure I use exit_refused, since ExitStatus already defines it as a refusal or failure, and scripts need no new number.

This gives the exit status three sources: the command's own result, the state of standard output, and an exception that escapes. I put them together in run_to_exit_status inside the namespace, where exit_done and exit_refused are directly usable, and leave main with the locale setting and one call. The two catch handlers keep their messages, and the bare 1 they fall through to becomes exit_refused, which has the same value. The new line is written with std::fprintf like the handlers' lines, so reporting it builds no string.

One consequence concerns pipes. Normally a reader that closes early ends the process through SIGPIPE, and the new line is never printed. If the parent process has set SIGPIPE to be ignored, the flush fails with EPIPE instead, and the run now ends with status 1 and a broken pipe message. I think that is correct, because the output really was not delivered. A run that prints nothing to standard output has nothing to flush, so it is not affected even when its standard output is closed.

The check relies on print_out and write_report going through the stdio stream stdout. The existing flush suggests that they do, but it still has to be checked. If one of them wrote to the file descriptor directly, a failure there would set no flag on the stream. I also stop short of closing stdout to catch errors that some network file systems report only on close, because code that runs during exit might still use the stream.

Tests should run the program as a process, since the behaviour is its exit status. On Linux, a successful command with standard output sent to /dev/full should give status 1 and exactly one line on standard error that starts with "digit_compass_cli: standard output could not be written: ". The same command into a regular file should give 0 and its complete text. Wrong arguments with standard output on /dev/full should still give 2, without the new line.

@@ -8,9 +8,11 @@
 #include "cli/import_command.h"
 #include "cli/stats_command.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <variant>
 
@@ -41,6 +43,8 @@
     int operator()(const ImportArguments& arguments) const { return run_import_command(arguments); }
 };
 
+// The status of the command itself; whether its output arrived is settled afterwards, by
+// settled_status().
 int run(const QStringList& arguments) {
     const ParsedArguments parsed = parse_arguments(arguments);
     if (!parsed.command) {
@@ -56,6 +60,43 @@
     }
 }
 
+// Sends out what is still buffered for standard output. Null when the stream took all that
+// was printed in this run, else the reason it did not.
+const char* output_failure() {
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // A write that failed while the command went on left only the stream's error flag; errno
+    // may have changed since.
+    if (std::ferror(stdout) != 0)
+        return "an earlier write failed";
+    return nullptr;
+}
+
+// The status to exit with once a command ended with `status`. A command counts as done only
+// when standard output took all it printed, so that a full disk behind a redirection is not
+// mistaken for a finished report. One that was refused or failed keeps its status and gets
+// no second line.
+int settled_status(int status) {
+    const char* failure = output_failure();
+    if (status != exit_done || failure == nullptr)
+        return status;
+    std::fprintf(stderr, "digit_compass_cli: standard output could not be written: %s\n", failure);
+    return exit_refused;
+}
+
+// Whatever escapes the commands (memory running out while the arguments are read) ends the
+// run with a line and exit_refused instead of an abort.
+int run_to_exit_status(int argc, char* argv[]) {
+    try {
+        return settled_status(run(arguments_of(argc, argv)));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "digit_compass_cli: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "digit_compass_cli: unknown failure\n");
+    }
+    return exit_refused;
+}
+
 }  // namespace
 }  // namespace dc::cli
 
@@ -64,16 +105,5 @@
     // Number formatting inside the libraries (workbooks) must not pick up a comma as the
     // decimal point from the environment's locale.
     std::setlocale(LC_NUMERIC, "C");
-    // Whatever escapes the commands (memory running out while the arguments are read) ends
-    // the run with a line and status 1 instead of an abort.
-    try {
-        const int status = dc::cli::run(dc::cli::arguments_of(argc, argv));
-        std::fflush(nullptr);
-        return status;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "digit_compass_cli: %s\n", failure.what());
-    } catch (...) {
-        std::fprintf(stderr, "digit_compass_cli: unknown failure\n");
-    }
-    return 1;
+    return dc::cli::run_to_exit_status(argc, argv);
 }
